The resource tests check meshes far less closely than materials. For meshes they register one finished object and load it back. They don't check that a mesh factory waits for the first load and runs once, that registering a mesh path again replaces it, that object trees built from a template share one mesh, or what a renderer draws and reports as bounds with and without a mesh. Please cover these cases, so that a regression that duplicates geometry or loses a renderer's mesh fails here. The existing checks must stay as they are.

The gap shows in the asset test. Its mesh part builds a tube with `std::make_shared`, passes the finished pointer to `RegisterMesh` and expects `LoadMesh` to return the same pointer. That proves a stored pointer comes back. It says nothing about the other `RegisterMesh` overload, which takes a factory and is meant to run it on the first load.

The difference matters because a finished object can't reveal a repeated build. Suppose loading ran its factory on every call. A finished mesh is registered through a small function that returns the captured pointer, so `LoadMesh("_Balls/tube")` would still equal `mesh` and the present check would pass. With a counting factory, two loads would give two different pointers and a count of 2, where the new lines expect equal pointers and a count of 1.

So I register a second mesh, `_Balls/ball`, from a lambda that increments `meshesMade`. The count must be 0 after registration and 1 after two loads, and both loads must return the same non-null pointer. I also expect the ball to differ from the tube, which catches a lookup that ignores the path.

The nearby comment says that paths are kept apart by type, and the check beside it asks for a mesh under a material's path. I add the opposite direction: `_Balls/ball` exists as a `Mesh`, doesn't exist as a `Material`, and loads as a null material. Together the two directions rule out a lookup that treats only one of the types specially.

Replacement needs the same treatment. The asset test ends by registering a new material under a used path and loading it back. For meshes I do this with a factory taking the place of a finished object, because that also mixes the two ways of registering. Before the replacement I put the old tube into a `MeshFilter`. Afterwards `LoadMesh` must return a new mesh, and return it again on a repeated load, while the filter still holds the old tube. Replacing a registry entry must not reach into objects that already use the earlier asset.

The registry is only half of the sharing. The container template builds a root, a `Model` and a `Glass` object, each with a `MeshRenderer` but no `MeshFilter`, so its renderers have nothing to draw. A template that gives every instance its own geometry would waste memory, and a tree without meshes can't show that.

I could write a second template just for meshes, but it would repeat the same three-object tree. Giving `RegisterContainer` an optional mesh path is smaller. The parameter defaults to `nullptr`, so a call with only the template path builds the same objects with the same components as today. A small helper, `AddRenderer`, adds the filter when there is a path and then the renderer, so the condition isn't repeated for three objects.

The path is a `const char*` rather than a `std::string` because null then plainly means that no filters are wanted. The cost is that the builder captures the pointer and uses it later, each time it runs. A string literal lives long enough and a temporary string's buffer would not, so the comment on the helper asks for a literal. The new test passes one.

I want the builder to call `LoadMesh` itself instead of receiving a ready pointer. A template that loads its assets while it is being built is the realistic use, and it lets the test observe timing: `made` is 0 after the template is registered and 1 after two instances exist. Those two instances contain six filters in total, and each of them must hold the pointer that `LoadMesh` returns. I check `mesh()` on the renderers too, since that is the accessor for what gets drawn.

Sharing must not turn into coupling either. After those checks I put a box into the filter on the first tree's root. Its renderer must report the box, while the second tree's root and the registry still give the tube. This separates changing which mesh a filter points to from changing the shared mesh itself.

The last part is the renderer on its own. `MeshRenderer` documents `mesh()` as null when there is no filter or the filter holds none, and `bounds()` as falling back to the base box without a mesh, which is a point at the object's position. These are two distinct ways of having no mesh, so I test both. For an object at (10, 0, 0), both cases should give a centre at that position and extents of zero.

A filled filter then gives a concrete box. `Mesh::Box(Vector3(2, 4, 6))` is centred on the origin, so its half-size is (1, 2, 3), and the world-space bounds should be centred at (10, 0, 0) with extents (1, 2, 3). I compare these through `glm::distance` with a tolerance of 1e-4, because the values pass through a transform and exact float equality would pin down more than the contract promises. The uneven size means that swapped axes would fail.

The same test sets meshes against materials. Reading `material()` gives the renderer a private copy, so it must differ from `skin`, yet `mesh()` must still return the shared box afterwards. A second renderer uses the same box through its own filter. When the first filter is emptied, the first renderer has no mesh and the second keeps the box. An implementation that copied geometry along with the material would fail here.

Beyond the new cases little has to change. The opening comment says only how a renderer treats materials, so it should mention meshes as well. The tests use `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly rather than rely on an engine header to bring it in. Nothing in the engine needs to move, because the new expectations follow from what `Resources`, `MeshFilter` and `MeshRenderer` already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks what Resources hands back for registered templates, materials and meshes, and how a
- * renderer treats the materials it is given. Templates are builder functions that run for each
+ * renderer treats what it is given: a material is copied when the renderer asks for its own, a
+ * mesh stays shared through the filter. Templates are builder functions that run for each
  * Instantiate and give a new object tree, while materials and meshes are shared pointers, handed
  * out as the same object on repeated loads. World and Resources are global, so the fixture empties
  * both before and after a test. It also gathers error messages, which lets a test ask for exactly
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,17 +47,26 @@
         World::Get().Reset();
     }
 
+    // Puts a renderer on pObject, preceded by a filter with the mesh at pMeshPath unless that is
+    // null.
+    static void AddRenderer(GameObject* pObject, const char* pMeshPath) {
+        if (pMeshPath) pObject->AddComponent<MeshFilter>(Resources::LoadMesh(pMeshPath));
+        pObject->AddComponent<MeshRenderer>();
+    }
+
     // A container-like template: a root with a renderer and a model child with two renderers.
-    static void RegisterContainer(const std::string& pPath) {
+    // With pMeshPath each renderer also gets a filter, whose mesh is loaded when the builder runs.
+    // The builder keeps that pointer, so pass a string literal.
+    static void RegisterContainer(const std::string& pPath, const char* pMeshPath = nullptr) {
         // The root is created straight under pParent, so the tree is already in place when it is
         // returned. Its renderers sit at three depths: a search over the whole tree finds 3, and 2
         // when Glass is left out.
-        Resources::RegisterTemplate(pPath, [](Transform* pParent) {
+        Resources::RegisterTemplate(pPath, [pMeshPath](Transform* pParent) {
             GameObject* root = GameObject::Create("Container", pParent);
-            root->AddComponent<MeshRenderer>();
+            AddRenderer(root, pMeshPath);
             GameObject* model = GameObject::Create("Model", root->transform());
-            model->AddComponent<MeshRenderer>();
-            GameObject::Create("Glass", model->transform())->AddComponent<MeshRenderer>();
+            AddRenderer(model, pMeshPath);
+            AddRenderer(GameObject::Create("Glass", model->transform()), pMeshPath);
             return root;
         });
     }
@@ -85,6 +96,41 @@
     EXPECT_EQ(a->GetComponentsInChildren<Renderer>().size(), 3u);
     // Without a parent argument the new tree stays at the top of the hierarchy.
     EXPECT_EQ(Resources::Instantiate("_Balls/BallContainerControl")->transform()->parent(), nullptr);
+    EXPECT_TRUE(m_Errors.empty());
+}
+
+TEST_F(ResourcesTest, InstantiatedTreesShareOneMeshAsset) {
+    int made = 0;
+    Resources::RegisterMesh("_Balls/tube", [&made] {
+        ++made;
+        return std::make_shared<Mesh>(Mesh::Tube());
+    });
+    RegisterContainer("Container", "_Balls/tube");
+    // Neither registration needs the mesh yet; the first builder run loads it.
+    EXPECT_EQ(made, 0);
+    GameObject* a = Resources::Instantiate("Container");
+    GameObject* b = Resources::Instantiate("Container");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto mesh = Resources::LoadMesh("_Balls/tube");
+    ASSERT_NE(mesh, nullptr);
+    // The objects are new in each tree, but all six filters hold the one mesh.
+    for (GameObject* root : {a, b}) {
+        auto filters = root->GetComponentsInChildren<MeshFilter>();
+        ASSERT_EQ(filters.size(), 3u);
+        for (MeshFilter* f : filters) EXPECT_EQ(f->mesh(), mesh);
+        auto renderers = root->GetComponentsInChildren<MeshRenderer>();
+        ASSERT_EQ(renderers.size(), 3u);
+        for (MeshRenderer* r : renderers) EXPECT_EQ(r->mesh(), mesh);
+    }
+    EXPECT_EQ(made, 1);
+
+    // Another mesh in one filter stays there: the other tree and the asset keep the tube.
+    auto box = std::make_shared<Mesh>(Mesh::Box());
+    a->GetComponent<MeshFilter>()->SetMesh(box);
+    EXPECT_EQ(a->GetComponent<MeshRenderer>()->mesh(), box);
+    EXPECT_EQ(b->GetComponent<MeshRenderer>()->mesh(), mesh);
+    EXPECT_EQ(Resources::LoadMesh("_Balls/tube"), mesh);
     EXPECT_TRUE(m_Errors.empty());
 }
 
@@ -156,6 +202,23 @@
     // pointer.
     Resources::RegisterMesh("_Balls/tube", mesh);
     EXPECT_EQ(Resources::LoadMesh("_Balls/tube"), mesh);
+    // A mesh factory waits for the first load and runs once, as the material factory above does.
+    int meshesMade = 0;
+    Resources::RegisterMesh("_Balls/ball", [&meshesMade] {
+        ++meshesMade;
+        return std::make_shared<Mesh>(Mesh::Sphere());
+    });
+    EXPECT_EQ(meshesMade, 0);
+    auto firstMesh = Resources::LoadMesh("_Balls/ball");
+    auto secondMesh = Resources::LoadMesh("_Balls/ball");
+    ASSERT_NE(firstMesh, nullptr);
+    EXPECT_EQ(firstMesh, secondMesh);
+    EXPECT_NE(firstMesh, mesh);
+    EXPECT_EQ(meshesMade, 1);
+    // A mesh path means nothing to a material lookup.
+    EXPECT_TRUE(Resources::Has<Mesh>("_Balls/ball"));
+    EXPECT_FALSE(Resources::Has<Material>("_Balls/ball"));
+    EXPECT_EQ(Resources::LoadMaterial("_Balls/ball"), nullptr);
     // Paths are kept apart by type, and missing ones read as null without an error.
     EXPECT_EQ(Resources::LoadMesh("_Water/water_001"), nullptr);
     EXPECT_EQ(Resources::LoadMaterial("_Balls/skin_ball_color_099"), nullptr);
@@ -168,6 +231,16 @@
     auto replacement = std::make_shared<Material>("water_001b");
     Resources::RegisterMaterial("_Water/water_001", replacement);
     EXPECT_EQ(Resources::LoadMaterial("_Water/water_001"), replacement);
+
+    // The same holds for a mesh, here with a factory in place of a finished object. A filter that
+    // was filled before keeps the old mesh.
+    auto* filter = GameObject::Create("Tube")->AddComponent<MeshFilter>(Resources::LoadMesh("_Balls/tube"));
+    Resources::RegisterMesh("_Balls/tube", [] { return std::make_shared<Mesh>(Mesh::Box()); });
+    auto newMesh = Resources::LoadMesh("_Balls/tube");
+    ASSERT_NE(newMesh, nullptr);
+    EXPECT_NE(newMesh, mesh);
+    EXPECT_EQ(Resources::LoadMesh("_Balls/tube"), newMesh);
+    EXPECT_EQ(filter->mesh(), mesh);
 }
 
 TEST_F(ResourcesTest, RendererMaterialIsAPrivateCopy) {
@@ -211,6 +284,46 @@
     // An empty slot has nothing to copy, so the result is null here and an empty list below.
     EXPECT_EQ(empty->material(), nullptr);
     EXPECT_TRUE(empty->materials().empty());
+}
+
+TEST_F(ResourcesTest, RendererDrawsTheSharedMeshOfItsFilter) {
+    auto skin = std::make_shared<Material>("skin");
+    GameObject* a = GameObject::Create("A");
+    a->transform()->SetPosition({10, 0, 0});
+    auto* ra = a->AddComponent<MeshRenderer>(skin);
+    // Without a filter there is no mesh, and the bounds are a point at the object's position.
+    EXPECT_EQ(ra->meshFilter(), nullptr);
+    EXPECT_EQ(ra->mesh(), nullptr);
+    EXPECT_NEAR(glm::distance(ra->bounds().center, Vector3(10, 0, 0)), 0, 1e-4);
+    EXPECT_EQ(ra->bounds().extents, Vector3(0));
+
+    // A filter that holds no mesh is found but gives the same result.
+    auto* filter = a->AddComponent<MeshFilter>();
+    EXPECT_EQ(ra->meshFilter(), filter);
+    EXPECT_EQ(ra->mesh(), nullptr);
+    EXPECT_NEAR(glm::distance(ra->bounds().center, Vector3(10, 0, 0)), 0, 1e-4);
+    EXPECT_EQ(ra->bounds().extents, Vector3(0));
+
+    // With a mesh the bounds are its box moved to the object; extents are half the size.
+    auto box = std::make_shared<Mesh>(Mesh::Box(Vector3(2, 4, 6)));
+    filter->SetMesh(box);
+    EXPECT_EQ(ra->mesh(), box);
+    EXPECT_NEAR(glm::distance(ra->bounds().center, Vector3(10, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(ra->bounds().extents, Vector3(1, 2, 3)), 0, 1e-4);
+
+    // Asking for a private material copies the material only; the mesh is still the shared one.
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<MeshFilter>(box);
+    auto* rb = b->AddComponent<MeshRenderer>(skin);
+    EXPECT_NE(ra->material(), skin);
+    EXPECT_EQ(ra->mesh(), box);
+    EXPECT_EQ(rb->mesh(), box);
+
+    // Emptying one filter leaves the other renderer its mesh.
+    filter->SetMesh(nullptr);
+    EXPECT_EQ(ra->mesh(), nullptr);
+    EXPECT_EQ(rb->mesh(), box);
+    EXPECT_TRUE(m_Errors.empty());
 }
 
 TEST_F(ResourcesTest, MaterialsOfEveryRendererInATreeCanBeReplaced) {
